lxDragDropArrowPolygon only gives a sensible insertion arrow when its box is 9 pixels long and 11 across. In a larger box, as a high-DPI display would want, the tip stays near one edge and the shaft is out of proportion; in a much smaller box the corners cross. The outline should take its proportions from the box it is given, for all four sides and for both painting and the window region. A box of today's standard size must keep exactly the points it gets now, and the size of the calculated bounds should not change.

The outline mixes two kinds of coordinates. The outer edges come from l, t, r and b, so they follow the box. The inner corners are fixed distances from those edges: 3 pixels from the left or top, 4 from the exclusive right or bottom, and 5 for the tip. These distances are only right for an arrow 9 long and 11 across, and the comment at the top admits that the second function expects a box of that size.

A box twice that size shows the problem. For iasLeft with bounds (0, 0, 18, 22), painted and so presumably with e at 0, the present lines give (3, 0), (3, 3), (0, 3), (0, 18), (3, 18), (3, 21) and (17, 5). The tip sits on row 5 of 22 rows, while the shaft runs from row 3 to row 18. The head reaches the right-hand edge, but the arrow is lopsided and points well above the middle of its box.

A small box goes wrong differently. With bounds (0, 0, 5, 5), the shaft's upper corners are on row 3 and its lower corners are on row 1, because b - 4 is 1. The outline then crosses itself. So the fixed offsets are a limit in both directions, and a caller has no way round it short of building its own polygon.

The standard arrow has just three inner measures. The shaft is 3 pixels long, it is set in 3 pixels from each edge of the head, and the tip lies halfway across. The 4 is the same 3 counted from the last pixel, since r - 4 equals r - 1 - 3. If I write the far corners as r + e - 1 minus a measure, the far and near sides use the same value and stay consistent at every size.

The shaft length has to scale with the extent along the arrow and the inset with the extent across it. Those are the width and height of the box for iasLeft and iasRight, and the other way round for iasTop and iasBottom. I pick length and width once before the switch, so the four cases need only shaft, inset and tip. I scale the two 3-pixel measures separately, against 9 and 11, so a box that is stretched in one direction still gets a sensible outline.

ScaleOffset rounds to the nearest pixel by adding half the nominal extent before it divides. At the standard size this returns the offset unchanged: (3 * 9 + 4) / 9 is 3, and (3 * 11 + 5) / 11 is 3. Plain truncation would also be exact there, but it would make the measures too small at in-between sizes. For a length of 14 it would give 4, where rounding gives 5, and the exact value is about 4.67.

I do not scale the tip in the same way, because it has to be centred. Scaling 5 by 33 / 11 gives 15, whereas the middle of 33 pixels is 16. The expression (width - 1) / 2 gives 5 for 11 and 16 for 33. An even width has no middle pixel, so the tip lands on the upper or left one of the two central pixels. That is half a pixel off, which integer coordinates cannot avoid.

With the new lines, the box (0, 0, 18, 22) gets a shaft of 6, an inset of 6 and a tip at 10. The painted points become (6, 0), (6, 6), (0, 6), (0, 15), (6, 15), (6, 21) and (17, 10). The box (0, 0, 14, 17) gets 5, 5 and 8, so its shaft runs from row 5 to row 11 with the tip on row 8, exactly in the middle. The box (0, 0, 5, 5) gets 2, 1 and 2, and its shaft edges are on rows 1 and 3, in the right order.

An alternative is to build the 9 by 11 outline and multiply every point by a factor. That would also multiply the single pixels that e and the - 1 stand for. At twice the size, the painted tip would land at 16 instead of 17, and the region's extra pixel would become two. Passing a scale as another parameter is no better: every caller would have to supply something that the box already says. Deriving the measures from the box keeps the signature and leaves the one-pixel terms alone, including the uneven ones in the iasBottom outline, where the last corner has no e.

Existing callers should see no difference. The customization popup passes the result of lxCalcDragDropArrowBounds straight to the drawing function, and that box has the standard size. The arrow window uses its client rectangle for the region, which probably has that size too, but this still has to be checked, because most other sizes now get a different outline.

Tests should pin the exact seven points for a standard box on all four sides, with for_region both false and true, because those must not move. For larger boxes, I would check the 18 by 22 points above, the same box turned for iasTop and iasBottom, and an odd width such as 17, where the tip must be equally far from both edges. A region case at double size should show that the outline still grows by one pixel and not by two.

@@ -1,7 +1,7 @@
 /*
  * Works out where an insertion arrow stands beside a drop target and which seven points outline
- * it. The first function yields a box 9 pixels long and 11 across; the second expects a box of
- * that size, since its offsets are fixed.
+ * it. The first function yields a box 9 pixels long and 11 across; the second fits its outline to
+ * the box it is given, in the proportions of an arrow of that size.
  */
 #include "ui/foundation/controls/drag_and_drop_arrow_geometry.h"
 
@@ -11,6 +11,15 @@
 
 constexpr int32_t kArrowLength = 9;
 constexpr int32_t kArrowHalfWidth = 5;
+constexpr int32_t kArrowWidth = 2 * kArrowHalfWidth + 1;
+// In a 9 x 11 arrow the shaft is 3 pixels long and set in 3 pixels from each edge of the head.
+constexpr int32_t kShaftLength = 3;
+constexpr int32_t kShaftInset = 3;
+
+// Rounds to the nearest pixel: an offset of 3 in 9 becomes 5 for an extent of 14.
+int32_t ScaleOffset(int32_t offset, int32_t extent, int32_t nominal) {
+  return (offset * extent + nominal / 2) / nominal;
+}
 
 int32_t ClampInto(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 
@@ -65,39 +74,46 @@
   const int32_t t = bounds.Top;
   const int32_t r = bounds.Right;
   const int32_t b = bounds.Bottom;
+  // Taken from the box alone, so that the extra pixel of a region is not scaled with it.
+  const bool sideways = side == iasLeft || side == iasRight;
+  const int32_t length = sideways ? bounds.Width() : bounds.Height();
+  const int32_t width = sideways ? bounds.Height() : bounds.Width();
+  const int32_t shaft = ScaleOffset(kShaftLength, length, kArrowLength);
+  const int32_t inset = ScaleOffset(kShaftInset, width, kArrowWidth);
+  const int32_t tip = (width - 1) / 2;
   switch (side) {
     case iasLeft:  // points right
-      return {{{l + 3, t - e},
-               {l + 3, t + 3},
-               {l, t + 3},
-               {l, b + e - 4},
-               {l + 3, b + e - 4},
-               {l + 3, b + e - 1},
-               {r + e - 1, t + 5}}};
+      return {{{l + shaft, t - e},
+               {l + shaft, t + inset},
+               {l, t + inset},
+               {l, b + e - 1 - inset},
+               {l + shaft, b + e - 1 - inset},
+               {l + shaft, b + e - 1},
+               {r + e - 1, t + tip}}};
     case iasTop:  // points down
-      return {{{l + 3, t},
-               {r + e - 4, t},
-               {r + e - 4, t + 3},
-               {r + e - 1, t + 3},
-               {l + 5, b + e - 1},
-               {l, t + 3},
-               {l + 3, t + 3}}};
+      return {{{l + inset, t},
+               {r + e - 1 - inset, t},
+               {r + e - 1 - inset, t + shaft},
+               {r + e - 1, t + shaft},
+               {l + tip, b + e - 1},
+               {l, t + shaft},
+               {l + inset, t + shaft}}};
     case iasRight:  // points left
-      return {{{r + e - 4, t - e},
-               {r + e - 4, t + 3},
-               {r + e - 1, t + 3},
-               {r + e - 1, b + e - 4},
-               {r + e - 4, b + e - 4},
-               {r + e - 4, b + e - 1},
-               {l, t + 5}}};
+      return {{{r + e - 1 - shaft, t - e},
+               {r + e - 1 - shaft, t + inset},
+               {r + e - 1, t + inset},
+               {r + e - 1, b + e - 1 - inset},
+               {r + e - 1 - shaft, b + e - 1 - inset},
+               {r + e - 1 - shaft, b + e - 1},
+               {l, t + tip}}};
     case iasBottom:  // points up
       break;
   }
-  return {{{l + 3, b + e - 1},
-           {r + e - 4, b + e - 1},
-           {r + e - 4, b + e - 4},
-           {r + e - 1, b + e - 4},
-           {l + 5, t - e},
-           {l - e, b + e - 4},
-           {l + 3, b - 4}}};
+  return {{{l + inset, b + e - 1},
+           {r + e - 1 - inset, b + e - 1},
+           {r + e - 1 - inset, b + e - 1 - shaft},
+           {r + e - 1, b + e - 1 - shaft},
+           {l + tip, t - e},
+           {l - e, b + e - 1 - shaft},
+           {l + inset, b - 1 - shaft}}};
 }
